In veska-asm's command-line parsing, --base, --size and --fill each spell out the same steps: the option's name is written twice, the number is range-checked, and the result is cast to its field's type. For --base and --size, whether the option was given is also kept in a flag apart from its value, so the two can drift apart. We want the three numeric options declared in one uniform way, and presence and value of --base and --size kept together. Accepted ranges, help text, error messages and the resulting assembler options must stay as they are.

The declarations of --base, --size and --fill are three versions of one callback. Each passes its name to cli_value, passes the same name again to number_argument with two bounds, and casts the int64_t result to the type of one field. Only the names, the help text, the bounds and the destination differ. A new numeric option means copying the callback, and a copy that keeps the old name in the number_argument call compiles and then names the wrong option when it refuses a value.

The second awkwardness is in CommandLine. Because 0 is a valid --base, the value in line.options.base cannot say whether the option was present, so base_given and size_given record that. Each callback therefore has to make two assignments, one to the value and one to the flag, and nothing ties them together. If the second is forgotten, the option is treated as absent.

The file names already have the right shape: the `value` lambda takes the names, the help and a field, and its callback stores into that field. I add a counterpart for numbers, number_value, which also takes the two bounds. It writes the option's name once and uses it both for cli_value and for number_argument. I avoid calling it plain `number`, because the -D callback has a local variable of that name and would shadow it.

For presence, std::optional<uint32_t> says exactly what the flag and the value say together, and the file already uses std::optional for the parse status. An alternative is to keep the flags and pass number_value a pointer to a bool that may be null. That would share the callback, but it would keep two pieces of state for one fact and give --fill a parameter that it does not need. Changing AsmOptions itself to hold optionals is not open to me either, since the assembler's interface takes plain base and size fields plus fixed_image.

The destinations have different types: --fill stores into a uint8_t, the other two into an optional. I make number_value a lambda with a template parameter Field, and cast the checked number to Field before the assignment. The asm.h header already uses std::span, so the project is built as C++20 and this syntax is available. The cast to std::optional<uint32_t> builds an optional that holds the number, and the cast to uint8_t is the one that --fill has today. Both are safe as long as number_argument enforces the bounds that it receives, which are the same as before. The field is captured by reference, so `line` must outlive the parse, as the `value` lambda already requires.

The checks in finish then ask the optionals. With `--base 0` alone, the present lines set base_given to true and leave size_given false, so the user gets "--base and --size go together". Under the new lines line.base holds 0 and line.size is empty, has_value differs between them, and the same message follows. The comparison must use has_value and not the contained numbers, or a base of 0 would look absent again.

With `--base $B000 --size $5000`, the sum is 45056 + 20480 = 65536, which is not above 0x10000, so both forms accept it. With `--size $5001` the sum is 65537 and both refuse it. I keep the 64-bit addition. After the parse, the present code sets fixed_image from base_given, with the numbers already in line.options. The new code sets fixed_image to true and copies both numbers when both are present. Otherwise it leaves the AsmOptions defaults, which are false, 0 and 0. The only parses that leave line.options different from today are those that return an exit status, and main then stops without using it.

Tests should pin down the pairing message for each option given alone, including `--base 0`, the accepted image that ends exactly at $10000, and the refusal one byte later. A value such as `--fill 256` should be refused with a message that names --fill, since the name now reaches number_argument through the shared lambda. A repeated --base should keep its last value, because cli_value calls the callback again each time and the assignment replaces the earlier number.

@@ -61,9 +61,10 @@
     std::string listing;
     std::string symbols;
     std::string depfile;
-    // Flags of their own, since 0 is a valid --base and cannot mean that the option was absent.
-    bool base_given = false;
-    bool size_given = false;
+    // Empty when the option was absent, since 0 is a valid --base and cannot mean that. Copied to
+    // `options` at the end of the parse.
+    std::optional<uint32_t> base;
+    std::optional<uint32_t> size;
     OutputFormat format = FORMAT_BINARY;
     AsmOptions options;
 };
@@ -93,6 +94,14 @@
         cli_value(app, names, value_name, help,
                   [option, &field](const std::string& text) { take_file_name(option, text, field); });
     };
+    // Declares an option whose text is a number within [low, high]. `field` is an integer, or an
+    // optional one that stays empty when the option is absent; it is held by reference as above.
+    auto number_value = [&]<typename Field>(const char* name, const char* value_name, const char* help,
+                                            int64_t low, int64_t high, Field& field) {
+        cli_value(app, name, value_name, help, [name, low, high, &field](const std::string& text) {
+            field = static_cast<Field>(number_argument(name, text, low, high));
+        });
+    };
 
     value("-o,--output", "FILE", "file to write (default: SOURCE with the format's extension)", line.output);
     cli_value(app, "--format", "FORMAT",
@@ -103,21 +112,11 @@
                       throw CliError("bad value '" + text + "' for --format", false);
                   }
               });
-    cli_value(app, "--base", "ADDR", "with --size N: write exactly N bytes from ADDR;\n"
-              "bytes outside are an error",
-              [&](const std::string& text) {
-                  line.options.base = static_cast<uint32_t>(number_argument("--base", text, 0, 0xFFFF));
-                  line.base_given = true;
-              });
-    cli_value(app, "--size", "N", "see --base",
-              [&](const std::string& text) {
-                  line.options.size = static_cast<uint32_t>(number_argument("--size", text, 1, 0x10000));
-                  line.size_given = true;
-              });
-    cli_value(app, "--fill", "BYTE", "value of the bytes that no line writes (default $FF)",
-              [&](const std::string& text) {
-                  line.options.fill = static_cast<uint8_t>(number_argument("--fill", text, 0, 0xFF));
-              });
+    number_value("--base", "ADDR", "with --size N: write exactly N bytes from ADDR;\n"
+                 "bytes outside are an error", 0, 0xFFFF, line.base);
+    number_value("--size", "N", "see --base", 1, 0x10000, line.size);
+    number_value("--fill", "BYTE", "value of the bytes that no line writes (default $FF)", 0, 0xFF,
+                 line.options.fill);
     value("--listing", "FILE", "write address, bytes and source of every line", line.listing);
     value("--symbols", "FILE", "write every symbol and its value, sorted by name", line.symbols);
     value("--depfile", "FILE", "write a make-style list of the source files read", line.depfile);
@@ -152,16 +151,22 @@
     };
     checks.finish = [&] {
         if (line.source.empty()) throw CliError("no source file");
-        if (line.base_given != line.size_given) throw CliError("--base and --size go together", false);
+        if (line.base.has_value() != line.size.has_value()) {
+            throw CliError("--base and --size go together", false);
+        }
         // The sum is taken in 64 bits. An image may end exactly at the top of memory: $B000 +
         // $5000 is $10000 and passes, one byte more does not.
-        if (line.base_given && line.options.base + static_cast<uint64_t>(line.options.size) > 0x10000) {
+        if (line.base && line.size && *line.base + static_cast<uint64_t>(*line.size) > 0x10000) {
             throw CliError("--base + --size passes $FFFF", false);
         }
     };
     std::optional<int> status = cli_parse(app, argc, argv, checks);
     if (status) return status;
-    line.options.fixed_image = line.base_given;
+    if (line.base && line.size) {
+        line.options.fixed_image = true;
+        line.options.base = *line.base;
+        line.options.size = *line.size;
+    }
     if (line.output.empty()) {
         size_t dot = line.source.find_last_of('.');
         size_t slash = line.source.find_last_of('/');
